When a session ends right after a number has been typed, the tape has no record of that number. OFF leaves a typed integer in X, ready for the next session, and the export request types the number into the application. Someone reading the tape later sees a calculation continue from a value that appears nowhere. Please give such a number its own tape line, under the key that ended the session. A float number typed before OFF should stay off the tape, because the next session drops it. Ending a session without a typed number should still record nothing.

The key cycle treats OFF and the export request as special keys. Once the entry returns, runKeyCycle lifts the stack if needed, and then compares entry.key with keys::kOff and keys::kExport. Each of the two branches copies working X into X, leaves the pop-up frame and returns false. Neither branch reaches dispatch or showResult.

That early return is the cause of the gap. The key loop's own tape call is the recordOnTape line at the end of showResult, and that function runs only for keys that are dispatched. A number typed before an ordinary key therefore gets on the tape along with that key, while a number typed before OFF or the export request changes X and leaves no trace on paper.

An integer example shows the effect. In hex mode the user types 1F and presses OFF. At present X becomes 1F, the frame is left and the tape gets no line. The first key of the next session then works on 1F, although the tape never showed it. With the new code the same input still puts 1F into X, and then calls recordOnTape with the OFF key, the entry included and no result, so the tape carries the typed digits next to the key that ended the session.

I pass false for the result because no operation has run. The value in X is exactly the typed number, so a result line would only repeat it. It could also mislead, since it would suggest that OFF had calculated something.

Float mode needs a distinction. The next session starts with discardUnfinishedFloatEntry, which drops a float number that was still being typed when the last session ended. If the user types 2.5 and presses OFF, a tape line would show a number that no later calculation uses. That case gets no line today and keeps getting none. If the user types 2.5 and asks for the export, the number does go somewhere, namely into the application, so the tape records it. The export is therefore recorded in both modes, and OFF only in integer mode.

The condition that digits were typed comes first and applies to both ways out. If the user finishes an addition and presses OFF, the tape already has the result from the ordinary cycle, and another line would be noise. The same holds for exporting a finished result. The digitsEntered flag already has the right meaning for this: digits that were all removed with backspace do not count, so an abandoned entry leaves no line either.

The order inside the session end matters. Leaving the frame closes the tape file and gives the application its screen back. A line recorded after that would miss the file, and might draw on a screen that no longer belongs to the calculator. So the sequence is X first, then the tape line, then the frame exit. For the export this also means that the tape is finished before the number is typed into the application.

The simplest alternative is to put a recordOnTape call into each of the two existing branches. That would repeat the condition twice with a subtle difference in float mode, and the reason for the difference would be easy to miss. I prefer to classify the key once, as a small SessionEnd value, and let one function finish the session. The rule about what belongs on the tape then sits in a single switch with its reason beside it.

The other alternative is to send the two keys through dispatch and showResult. That does not fit, because OFF and the export request deliberately have no row in the key map. A key without a row would still make showResult redraw X and record a result, even when nothing was typed. Redrawing is also risky for the export, which sends the displayed number: a float number shown as typed could be reformatted just before it is sent.

The rest of the cycle stays as it is. The stack lift still happens before the session end is handled, X still takes the value of working X for both keys, and runKeyCycle still returns false after the frame has been left. Every other key gives SessionEnd::none and goes on to dispatch, setWorkingXFromX and showResult. The comment at the session start also has to say when a dropped float number can be found on the tape, because an exported one now can.

Two details depend on the tape code and still have to be checked. The export request must have a name that the tape can print; the key constants are documented as belonging to key records, so it probably does. The minus sign of a negative decimal entry must also survive, because negativeMark is already cleared when the line is recorded. Functions that record themselves during dispatch run after the same clearing, so the tape probably takes the sign of the entry from elsewhere.

Tests should cover both ways out in both modes. An integer followed by OFF, an integer followed by the export and a float number followed by the export each give one new tape line with the typed text, while a float number followed by OFF gives none. OFF and the export directly after a finished result should add nothing. One test should run with the tape file switched on, to prove that the line reaches the file before it is closed, and a negative decimal entry should confirm the sign.

@@ -28,6 +28,20 @@
   return readEntry(c.shell, c.state, keySource(c));
 }
 
+// What the key that ended the entry means for the session.
+enum class SessionEnd { none, off, exportNumber };
+
+SessionEnd sessionEndOf(shell::KeyWord key) {
+  switch (key) {
+    case keys::kOff:
+      return SessionEnd::off;
+    case keys::kExport:
+      return SessionEnd::exportNumber;
+    default:
+      return SessionEnd::none;
+  }
+}
+
 void applyLift(CalculatorState& s, LiftAfter lift) {
   switch (lift) {
     case LiftAfter::set:
@@ -49,6 +63,22 @@
       return true;
     case SavesLastX::integerOnly:
       return !s.floatMode;
+  }
+  return false;
+}
+
+// Whether a number typed right before the session ends gets a line on the tape. The export
+// types it into the application in either mode. OFF keeps an integer in X for the next
+// session, but a float number is dropped when that session starts, so it gets no line.
+bool recordsTypedNumber(const CalculatorState& s, SessionEnd end) {
+  if (!s.cycle.digitsEntered) return false;
+  switch (end) {
+    case SessionEnd::none:
+      return false;
+    case SessionEnd::off:
+      return !s.floatMode;
+    case SessionEnd::exportNumber:
+      return true;
   }
   return false;
 }
@@ -77,6 +107,20 @@
   if (!k.noTape) recordOnTape(c, k.lastKey, k.digitsEntered, true);
 }
 
+// Ends the session for OFF or the export request. The typed number goes into X and then onto
+// the tape; the frame is left last, because its exit closes the tape file.
+void endSession(Calculator& c, SessionEnd end) {
+  CalculatorState& s = c.state;
+  setXFromWorkingX(s);
+  // No result line: nothing was calculated, X is the typed number itself.
+  if (recordsTypedNumber(s, end)) recordOnTape(c, s.cycle.lastKey, true, false);
+  if (end == SessionEnd::exportNumber) {
+    shell::exportExitPopupFrame(c.shell);
+  } else {
+    shell::exitPopupFrame(c.shell);
+  }
+}
+
 }  // namespace
 
 bool runKeyCycle(Calculator& c) {
@@ -89,14 +133,9 @@
   // The entry leaves working X as the typed word; the minus sign it showed has done its part.
   s.entry.negativeMark = false;
   if (s.stackLift && entry.digitsEntered) liftStack(s);
-  if (entry.key == keys::kOff) {
-    setXFromWorkingX(s);
-    shell::exitPopupFrame(c.shell);
-    return false;
-  }
-  if (entry.key == keys::kExport) {
-    setXFromWorkingX(s);
-    shell::exportExitPopupFrame(c.shell);
+  const SessionEnd end = sessionEndOf(entry.key);
+  if (end != SessionEnd::none) {
+    endSession(c, end);
     return false;
   }
   dispatch(c, entry.key);
@@ -107,7 +146,8 @@
 
 void runProgrammerSession(Calculator& c) {
   if (!shell::enterPopupFrame(c.shell)) return;
-  // A float number left half typed is dropped; the integer stack is no part of it.
+  // A float number left half typed is dropped; the integer stack is no part of it. The tape
+  // has a line for the dropped number only when the export typed it into the application.
   discardUnfinishedFloatEntry(c.state);
   showCurrentX(c);
   while (runKeyCycle(c)) {
